Several of the text helpers allocate more memory than their result needs. lastString builds a second copy of the pattern, checkName records a list of cut positions although it uses one at most, checkEmail copies the whole text just to read it, and urlEncode always reserves three times the input size, even for plain letters. These are small functions that work on short strings, so the extra allocations are a large part of their cost. They should work directly on the bytes they are given and allocate only what the result needs. Results must stay exactly as they are.

The four functions have the same weakness: each builds or reserves something that its caller never receives. None of them returns a wrong result, so this is a rewrite of how they work and not of what they answer. That sets the main constraint, which is that every return value has to stay the same, including those for odd limits and odd patterns.

In lastString, literalOf first turns the pattern into a separate string with the "%<punct>" escapes taken out, and then rfind searches for that string. The copy is made even when the pattern holds no "%" at all. It exists only because rfind needs contiguous bytes to compare against. If the comparison can step over an escape by itself, the copy has no purpose.

I therefore split the reading of the pattern into one small step, nextLiteral, which returns the byte at the current position and advances past it. The rule stays as it is in literalOf: a "%" is dropped only when another character follows it and that character is not a letter or digit. literalSize uses this step to count the bytes the pattern stands for, and literalAt uses it to compare them with the text. Because both go through the same function, the length and the comparison cannot disagree about an escape.

The search then starts at the last place where the pattern still fits and moves towards the front. Take the text "a.b.c" with the pattern "%.". Today the needle is ".", rfind returns 3, and the result is 4. With the new loop literalSize returns 1, so `at` starts at 5 and meets "c", which does not match; at 4 it meets the dot and returns 4. The variable counts from 1, as the result does, so no final correction is needed.

Two boundaries need care here. An empty pattern has size 0, so `at` starts at text.size() + 1 and literalAt succeeds at once without reading a byte, which is the value the present code derives from rfind. A pattern that stands for more bytes than the text has must be rejected before the subtraction, because the unsigned difference would otherwise wrap around. That check also guarantees that literalAt never reads past the end of the text.

I considered keeping rfind for patterns without "%" and using the new loop only for the others. That would save the copy in the common case, but it leaves two search paths that have to agree on overlapping matches and on the empty pattern. The single loop is easier to trust. Its worst case is the text length times the pattern length, which is probably no worse than rfind, and most starting positions fail on their first byte.

In checkName the vector endAt gains an entry for each whole unit of width, yet at most one entry is ever read, namely the one at floor(limit - 2). With noDots, or with a limit of 2 or less, none is read. The index depends only on the arguments, so it is known before the loop begins. The function can compute that width once and remember a single byte position.

This gives keepWidth and kept. When dots will follow and the limit is above 2, keepWidth is floor(limit - 2); otherwise it is the limit itself. kept takes the end of the first character whose running width reaches keepWidth. For twenty ASCII letters and a limit of 7, the present loop has eight entries in endAt when the 14th letter reaches width 7, and endAt[5] is 10. In the new version keepWidth is 5, kept becomes 10 at the tenth letter, and the 14th letter ends the loop. Both return the first ten letters followed by "..".

The equivalence also has to hold away from that example. The present while loop fills endAt[k] at the first character where the whole part of the width is at least k, and for a whole number k that is the same as the width being at least k. With a limit of 2.5 the index is 0, which names the first character; keepWidth is then 0 and the first character sets kept. Since keepWidth is never above limit, kept is always set by the time width reaches limit. Zero is a safe marker for "not set yet", because each step moves at least one byte forward and so every end is at least 1.

The test that returns the whole text when its last character has been read must stay ahead of the limit test. It is what keeps 14 letters with a limit of 7 free of dots. I leave that order alone and change only the position bookkeeping before it and the construction of the result after it. The result is now built in one string reserved for the kept bytes plus the two dots, where the present code builds the shortened string first and then appends to it, which may force a second allocation.

checkEmail copies the text because the conditional expression mixes asText(), which returns a const reference, with toText(), which returns a new string, and the result initialises a string object. For a text value that copy is avoidable. I put the number's text into a local string, which stays empty for a text value, and bind a const reference to one or the other. Both branches are then const std::string lvalues, so the conditional yields a reference and creates no temporary. The local is declared first and lives until the function returns, so the reference stays valid during the scan. Numbers still go through toText(), and other kinds are still turned away before that.

urlEncode reserves text.size() * 3, which is right only if every byte needs an escape. For "a b" it reserves 9 bytes for the 3-byte result "a+b", and the returned string may carry that capacity with it for as long as the caller keeps it. Dropping the reserve would cause repeated growth for texts full of escapes, so I count first: one byte for a blank or a plain byte, three for anything else. For "a b" this gives 3, and for a single byte 0xE4 it gives 3 as well, the length of "%E4". The count and the encoding loop must agree on what is plain, so both ask isUrlPlain.

The comments have to follow. The one above checkName explains its example through endAt[5], which no longer exists, so it should speak of the ten bytes that first reach width 5. The file's opening comment already says that the functions keep no state and return new strings, and it is the right place to state the memory rule, together with the one exception of a number passed to checkEmail. The vector include goes away with endAt, while floor still needs cmath.

Tests should pin down results, since those are what callers rely on. For lastString I want "aaa" with "aa" giving 2, an empty pattern on empty text giving 1, a pattern longer than the text giving no match, and patterns with "%%" and with a "%" at the end. For checkName the useful cases are fractional limits, limits of 2 and below, noDots, and texts whose last character just reaches the limit. checkEmail needs one text and one number, and urlEncode needs a mix of blanks, plain bytes and bytes above 127. The fuzz code already calls lastString and checkName with arbitrary arguments, which suits the bounds in the new loops well.

@@ -2,13 +2,13 @@
  * Works on text byte by byte: trimming, URL coding, searching from the end, shortening names and
  * spotting e-mail addresses. The character tests are written out for ASCII, so the device's locale
  * has no influence and bytes of 128 and up are never taken for letters or blanks. The functions
- * keep no state and return new strings.
+ * keep no state and return new strings. They read their arguments where they lie and take no memory
+ * beyond the returned string; only a number handed to checkEmail is first written out as text.
  */
 #include "util/format_text.h"
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace felt {
 
@@ -32,19 +32,32 @@
   return -1;
 }
 
-// The plain text a pattern stands for, with "%<punct>" escapes taken out.
-std::string literalOf(std::string_view pattern) {
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    unsigned char c = pattern[i];
-    // A "%" at the very end, or before a letter or digit, is kept as an ordinary character.
-    if (c == '%' && i + 1 < pattern.size() && !isAlnum(pattern[i + 1])) {
-      out += pattern[++i];
-    } else {
-      out += static_cast<char>(c);
-    }
+// The bytes urlEncode writes as they stand.
+bool isUrlPlain(unsigned char c) {
+  return isAlnum(c) || c == '.' || c == '-';
+}
+
+// The byte a pattern stands for at `i`, which is moved past it; "%<punct>" stands for <punct>.
+char nextLiteral(std::string_view pattern, std::size_t& i) {
+  // A "%" at the very end, or before a letter or digit, is kept as an ordinary character.
+  if (pattern[i] == '%' && i + 1 < pattern.size() && !isAlnum(pattern[i + 1])) ++i;
+  return pattern[i++];
+}
+
+// How many bytes of text a pattern stands for.
+std::size_t literalSize(std::string_view pattern) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++size) nextLiteral(pattern, i);
+  return size;
+}
+
+// Whether the pattern matches at index `at`. The caller makes sure that at least
+// literalSize(pattern) bytes of text are left from there.
+bool literalAt(std::string_view text, std::size_t at, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++at) {
+    if (text[at] != nextLiteral(pattern, i)) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -59,13 +72,16 @@
 std::string urlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  // Counted first, so that plain text does not take three times the room it needs.
+  std::size_t size = 0;
+  for (unsigned char c : text) size += (c == ' ' || isUrlPlain(c)) ? 1 : 3;
+  out.reserve(size);
   // The bytes are taken as unsigned so that the shift below yields an index from 0 to 15: byte
   // 0xE4 becomes "%E4".
   for (unsigned char c : text) {
     if (c == ' ') {
       out += '+';
-    } else if (isAlnum(c) || c == '.' || c == '-') {
+    } else if (isUrlPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -96,24 +112,30 @@
 }
 
 std::optional<std::size_t> lastString(std::string_view text, std::string_view pattern) {
-  std::string needle = literalOf(pattern);
-  std::size_t at = text.rfind(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  // rfind counts from 0 and the result from 1. For an empty needle rfind gives the text's size,
-  // hence size + 1.
-  return at + 1;
+  const std::size_t size = literalSize(pattern);
+  if (size > text.size()) return std::nullopt;
+  // From the last place where the pattern still fits towards the front. `at` counts from 1, as the
+  // result does; an empty pattern matches at once and gives the text's size + 1.
+  for (std::size_t at = text.size() - size + 1; at > 0; --at) {
+    if (literalAt(text, at - 1, pattern)) return at;
+  }
+  return std::nullopt;
 }
 
 // Adds up widths until `limit` is reached, then cuts at a character's end. Twenty ASCII letters
-// with limit 7 reach width 7 at the 14th; two units make way for the dots, so endAt[5], 10 bytes,
-// is kept and ".." follows.
+// with limit 7 reach width 7 at the 14th; two units make way for the dots, so the 10 bytes that
+// first reach width 5 are kept and ".." follows.
 std::string checkName(std::string_view text, double limit, bool noDots) {
   const double size = static_cast<double>(text.size());
   // No byte adds more than one unit, so a text with no more bytes than `limit` must fit.
   if (limit >= size) return std::string(text);
-  // endAt[k]: bytes up to the end of the character that first brought the
-  // width to k whole units.
-  std::vector<std::size_t> endAt;
+  // The width the kept part has to reach. Dots take two units off the limit, but only when it is
+  // larger than that.
+  const bool roomForDots = !noDots && limit > 2;
+  const double keepWidth = roomForDots ? std::floor(limit - 2) : limit;
+  // Bytes up to the end of the character that first reached keepWidth. 0 means none has yet, since
+  // every character ends at 1 or later.
+  std::size_t kept = 0;
   double width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -134,19 +156,17 @@
     }
     width += add;
     std::size_t end = i + step;
-    std::size_t whole = static_cast<std::size_t>(width);
-    while (endAt.size() <= whole) endAt.push_back(end);
+    if (kept == 0 && width >= keepWidth) kept = end;
     // Tested before the limit, so a text whose last character just reaches the limit stays whole:
     // 14 ASCII letters with limit 7 get no dots.
     if (end >= text.size()) return std::string(text);
     if (width >= limit) {
-      if (noDots) return std::string(text.substr(0, end));
-      if (limit > 2) {
-        // width has reached `limit` here, so endAt already holds an entry for this smaller index.
-        std::size_t k = static_cast<std::size_t>(std::floor(limit - 2));
-        return std::string(text.substr(0, endAt[k])) + "..";
-      }
-      return std::string(text.substr(0, end)) + "..";
+      // keepWidth is never above `limit`, so `kept` has been set by now.
+      std::string out;
+      out.reserve(kept + (noDots ? 0 : 2));
+      out.append(text.substr(0, kept));
+      if (!noDots) out += "..";
+      return out;
     }
     i = end;
   }
@@ -155,7 +175,9 @@
 
 bool checkEmail(const Value& value) {
   if (!value.isText() && !value.isNumber()) return false;
-  const std::string text = value.isText() ? value.asText() : value.toText();
+  // Text is read in place; only a number needs a string of its own, which must outlive `text`.
+  const std::string number = value.isText() ? std::string() : value.toText();
+  const std::string& text = value.isText() ? value.asText() : number;
   const std::size_t n = text.size();
   // Starts at 1 because a character must stand before the "@".
   for (std::size_t at = 1; at < n; ++at) {
